The extension status code writes the same lookups out by hand several times. Searching a list of folders for the first one that holds a given file appears four times, in `check()` and `activationFileInstalled()`. The rules for finding our plugin's switch in the `[Show]` group of kservicemenurc appear twice, once for reading the switch and once for turning it on. If the two copies drift apart, the dialog could report a switch that the enable action does not fix. Please state each of these lookups once. Results, written file contents and errors must stay exactly as they are.

Two kinds of lookup are repeated in this code. The first is a plain search: walk a list of folders and stop at the first one in which `isFile` accepts some relative name. `check()` does this for the program, for the plugin file and for the shipped Dolphin copy, and `activationFileInstalled()` does it for the bus activation file. The four loops differ only in the list, the name and what they do with the hit.

The second lookup matters more. `dolphinSwitchOn()` and `enableDolphinPlugin()` both walk the lines of kservicemenurc, trim each one, track whether they are inside `[Show]`, find the equals sign and compare the trimmed key with `kDolphinPluginId`. The two functions have to agree on what counts as our key. If someone relaxes the key or header matching in one of them only, the reader can report the plugin as off while the writer leaves the deciding line where it is.

The writer is also hard to follow. It keeps `inShow`, `sawShow` and `written` while it copies lines, and it can emit the entry in three places: before the header that ends a `[Show]` group, in place of an existing key line, or after the loop. To check that the key ends up in the file once, I have to trace all three flags through every branch.

For the folder search I want a small helper, `firstFolderWith`, which returns the folder as a `std::optional<fs::path>`. Returning only a bool would not be enough, because the plugin search needs the folder to build `pluginPath`, and the shipped search needs the root itself for `shippedRoot`. The program search and the activation file search only need `has_value()`.

The name passed to the helper may contain subfolders. For the shipped copy it is `kDolphinPluginSubfolder` joined with `info.pluginFile`, and for the activation file it is `dbus-1/services` joined with `activationFileName()`. Joining the relative parts first and then appending them to the folder gives the same path as appending them one after the other, so the same files are tested in the same order. When no shipped root matches, `shippedRoot` becomes an empty path, which is also its default value in `FileManagerStatus`.

For kservicemenurc I separate finding from acting. `findDolphinSwitch` takes the lines and returns two facts: the indexes of all the lines in a `[Show]` group that set our key, and the index just past the first `[Show]` group, or no value when there is no such group. The reader needs only the first fact, and the writer needs both.

I considered sharing only the key comparison, as a function that takes one line. That is smaller, but the group tracking would still exist twice, and the writer would keep its three flags. A general ini parser with groups and keys goes too far the other way: the writer has to keep foreign lines exactly as read, including their blanks, and indexes into the raw lines preserve that without any effort.

The reader then becomes short. With no entries the switch is on, which covers a missing file, group or key. Otherwise the last entry decides, as it does today, because the present loop overwrites `on` each time it meets the key. The new code looks for the equals sign in the raw line instead of the trimmed one. That is safe, because trimming removes only blanks, tabs and carriage returns at the ends, so the first equals sign is the same character, and the value after it is trimmed anyway.

The writer has to reproduce one rule that is easy to miss. At present, when the first `[Show]` group ends without our key, the entry goes in right there, and any key line in a later `[Show]` group is dropped. The entry therefore belongs at the first key line if that line lies in the first group, and at the end of the first group otherwise. Taking `showEnd`, and replacing it with the first entry's index when that is smaller, expresses exactly this rule.

Take a file whose lines are `[Show]`, our key set to `false`, `x=1`, and our key set to `FALSE`. Today the reader ends on the fourth line, lower-cases the value and reports off. The writer replaces the second line, keeps `x=1` and drops the fourth. Under the new code the entries are 1 and 3 and `showEnd` is 4. The reader looks at index 3 and reports off. The writer picks place 1, removes indexes 3 and 1, and inserts the entry at 1. The result is `[Show]`, the key set to true, then `x=1`, as before.

Now take `[Show]`, `x=1`, `[Other]`, `y=2`, a second `[Show]`, and our key set to `false`. Today the entry is written when the loop reaches `[Other]`, and the last line is dropped. With the new code `showEnd` is 2 and the only entry is 5, so the place stays 2, index 5 is removed and the entry goes in before `[Other]`. The second `[Show]` header stays in both versions, now with nothing after it.

The order of removal matters. I erase from the back, so the indexes still waiting to be erased stay valid. No entry lies before the chosen place: either the place is the first entry itself, or all entries come after the end of the first group. The insertion index therefore remains correct after the erasures. With no `[Show]` group there are no entries at all, so the header is appended and the entry goes directly behind it, as it does now.

Nothing changes for callers. The status dialog calls `check()`, `activationFileInstalled()` and `enableDolphinPlugin()`, and their signatures and results stay the same, as does the write through `writeWhole` with its error text. The new code uses `std::optional` and `std::ptrdiff_t` in more places, so I include `<optional>` and `<cstddef>` directly. The comment above the writer calls it a line-by-line rewrite, which will no longer describe how it works, so that wording has to change too.

Tests should pin the behaviour that could slip. For the writer, I would compare the whole file contents for no file, no `[Show]` group, `[Show]` as the last group without the key, a duplicated key, and a key that appears only in a second `[Show]` group. After each write, `check()` should report the row as enabled. For the folder search, the useful case is two folders that both hold the plugin, where `pluginPath` must point into the first one.

@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -69,6 +71,18 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The first of `folders` that holds the file `name`, which may include subfolders; no value when
+// none does.
+std::optional<fs::path> firstFolderWith(const std::vector<fs::path>& folders,
+                                        const fs::path& name) {
+    for (const auto& folder : folders) {
+        if (isFile(folder / name)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing or unreadable file reads as empty text, which the line parsers below treat as a file
@@ -111,6 +125,40 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Where kservicemenurc holds the switch for our plugin, as indexes into the lines of the file.
+struct DolphinSwitch {
+    // Every line in a [Show] group that sets the plugin's id, in file order.
+    std::vector<std::size_t> entries;
+    // Just past the first [Show] group: the next header or the end of the file. No value when the
+    // file has no [Show] group.
+    std::optional<std::size_t> showEnd;
+};
+
+DolphinSwitch findDolphinSwitch(const std::vector<std::string>& fileLines) {
+    DolphinSwitch found;
+    bool inShow = false;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const std::string line = trimmed(fileLines[i]);
+        // Each header line starts a new group, and only [Show] is read.
+        if (line.starts_with('[')) {
+            if (inShow && !found.showEnd) {
+                found.showEnd = i;
+            }
+            inShow = line == kShowGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inShow && equals != std::string::npos &&
+            trimmed(std::string_view(line).substr(0, equals)) == kDolphinPluginId) {
+            found.entries.push_back(i);
+        }
+    }
+    if (inShow && !found.showEnd) {
+        found.showEnd = fileLines.size();
+    }
+    return found;
 }
 
 // Name of the bus activation file, both looked for and written under dbus-1/services.
@@ -226,12 +274,7 @@
         }
         FileManagerStatus row;
         row.info = &info;
-        for (const auto& folder : environment_.programFolders) {
-            if (isFile(folder / info.program)) {
-                row.installed = true;
-                break;
-            }
-        }
+        row.installed = firstFolderWith(environment_.programFolders, info.program).has_value();
         if (!row.installed) {
             continue;
         }
@@ -248,22 +291,16 @@
             }
         }
         // The first folder holding the plugin file wins, and its full path is kept for display.
-        for (const auto& folder : folders) {
-            if (isFile(folder / info.pluginFile)) {
-                row.pluginInstalled = true;
-                row.pluginPath = folder / info.pluginFile;
-                break;
-            }
+        if (const auto folder = firstFolderWith(folders, info.pluginFile)) {
+            row.pluginInstalled = true;
+            row.pluginPath = *folder / info.pluginFile;
         }
         // A shipped copy is looked for only when no loaded folder has the plugin and the user
         // could extend the path. The caller can then hand this root to installDolphinPluginPath.
         if (!row.pluginInstalled && info.userPluginPath) {
-            for (const auto& root : environment_.shippedDolphinRoots) {
-                if (isFile(root / kDolphinPluginSubfolder / info.pluginFile)) {
-                    row.shippedRoot = root;
-                    break;
-                }
-            }
+            row.shippedRoot = firstFolderWith(environment_.shippedDolphinRoots,
+                                              fs::path(kDolphinPluginSubfolder) / info.pluginFile)
+                                  .value_or(fs::path());
         }
         // File managers without a switch of their own keep enabled at its default of true.
         if (info.ownSwitch) {
@@ -295,12 +332,7 @@
 bool ExtensionStatus::activationFileInstalled() const {
     std::vector<fs::path> folders{environment_.dataHome};
     folders.insert(folders.end(), environment_.dataDirs.begin(), environment_.dataDirs.end());
-    for (const auto& folder : folders) {
-        if (isFile(folder / "dbus-1/services" / activationFileName())) {
-            return true;
-        }
-    }
-    return false;
+    return firstFolderWith(folders, fs::path("dbus-1/services") / activationFileName()).has_value();
 }
 
 bool ExtensionStatus::installActivationFile(const std::string& syncProgram,
@@ -386,69 +418,38 @@
 // The plugin counts as on unless the [Show] group sets its id to "false", in any letter case. A
 // missing file, group or key means on. When the key appears more than once, the last one decides.
 bool ExtensionStatus::dolphinSwitchOn() const {
-    bool inShow = false;
-    bool on = true;
-    for (const auto& raw : lines(readWhole(environment_.configHome / "kservicemenurc"))) {
-        const std::string line = trimmed(raw);
-        // Each header line starts a new group, and only [Show] is read.
-        if (line.starts_with('[')) {
-            inShow = line == kShowGroup;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inShow || equals == std::string::npos) {
-            continue;
-        }
-        if (trimmed(std::string_view(line).substr(0, equals)) == kDolphinPluginId) {
-            on = toLower(trimmed(std::string_view(line).substr(equals + 1))) != "false";
-        }
-    }
-    return on;
-}
-
-// Rewrites kservicemenurc line by line, keeping every other line exactly as read, untrimmed.
+    const auto fileLines = lines(readWhole(environment_.configHome / "kservicemenurc"));
+    const auto entries = findDolphinSwitch(fileLines).entries;
+    if (entries.empty()) {
+        return true;
+    }
+    const std::string_view last = fileLines[entries.back()];
+    return toLower(trimmed(last.substr(last.find('=') + 1))) != "false";
+}
+
+// Rewrites kservicemenurc with our entry, keeping every other line exactly as read, untrimmed.
 bool ExtensionStatus::enableDolphinPlugin(std::string* error) const {
     const fs::path file = environment_.configHome / "kservicemenurc";
     const std::string entry = std::string(kDolphinPluginId) + "=true";
-    std::vector<std::string> out;
-    bool inShow = false;
-    bool sawShow = false;
-    bool written = false;
-    for (const auto& raw : lines(readWhole(file))) {
-        const std::string line = trimmed(raw);
-        if (line.starts_with('[')) {
-            // Leaving a [Show] group that lacked the key: the entry is placed at the end of that
-            // group, before the next header.
-            if (inShow && !written) {
-                out.push_back(entry);
-                written = true;
-            }
-            inShow = line == kShowGroup;
-            sawShow = sawShow || inShow;
-        } else if (inShow) {
-            const auto equals = line.find('=');
-            // The first key line inside [Show] is replaced by the entry and any later ones are
-            // dropped, so the key ends up present once.
-            if (equals != std::string::npos &&
-                trimmed(std::string_view(line).substr(0, equals)) == kDolphinPluginId) {
-                if (!written) {
-                    out.push_back(entry);
-                    written = true;
-                }
-                continue;
-            }
-        }
-        out.push_back(raw);
-    }
-    // With no [Show] group at all, the header and the entry are appended. When [Show] was the last
-    // group and lacked the key, only the entry is appended, which puts it at that group's end. For
-    // example, "[Show]\nx=1\n[Other]" becomes "[Show]\nx=1\n<id>=true\n[Other]".
-    if (!written) {
-        if (!sawShow) {
-            out.emplace_back(kShowGroup);
-        }
-        out.push_back(entry);
-    }
+    std::vector<std::string> out = lines(readWhole(file));
+    const DolphinSwitch found = findDolphinSwitch(out);
+    // With no [Show] group at all, the header is appended and the entry follows it.
+    if (!found.showEnd) {
+        out.emplace_back(kShowGroup);
+    }
+    // The entry replaces the key's first line in the first [Show] group, or goes to the end of that
+    // group when it lacks the key. For example, "[Show]\nx=1\n[Other]" becomes
+    // "[Show]\nx=1\n<id>=true\n[Other]".
+    std::size_t place = found.showEnd.value_or(out.size());
+    if (!found.entries.empty() && found.entries.front() < place) {
+        place = found.entries.front();
+    }
+    // All old key lines go, so the key ends up present once. None lies before `place`, and erasing
+    // from the back keeps the remaining indexes valid.
+    for (auto it = found.entries.rbegin(); it != found.entries.rend(); ++it) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), entry);
     std::string contents;
     for (const auto& line : out) {
         contents += line + "\n";
